A fault in a cursor resource is silent today. LoadCursor answers null for an unknown id without a word, a picture row with fewer than 32 characters leaves stray pixels, an unknown character simply turns white, and a hot spot outside the picture is accepted. Whoever edits the tables only sees a cursor that looks or clicks wrong. Please have LoadCursor write a warning that names the cursor id and what is wrong, at most once per id because it runs on mouse moves. Pixels missing from a short row should be transparent. Return values and well-formed cursors must stay as they are.

LoadCursor looks for a cursor already built for the id and the current ratio, then asks FindCursor for the resource, and finally hands that resource to BuildCursor or BuildScaledCursor. None of these steps says anything when the data is wrong. If FindCursor finds nothing, the function returns nullptr, and the view passes that result straight to SetCursor. A mistyped id therefore shows up only as a window whose cursor is unset.

The two builders are just as quiet about the picture. Both index resource.picture for every pixel and compare the character with '#' and ' '. Whatever is neither of those falls through to white. The documented format is 32 rows of 32 characters drawn from '#', '.' and ' ', but no line here compares the table with that format. These tables are typed by hand as text, so a dropped space or a wrong character is an easy mistake to make.

A short row shows the effect best. Suppose row 5 has 30 characters. At column 30 the present loop in BuildCursor finds the terminating zero, which is neither '#' nor ' ', so the bit is 0 and the mask is 1, and that pixel is white. Column 31 lies past the end of the string, so the table does not define what is drawn there. With the check in place, both columns are transparent, and the warning says that row 5 has 30 characters instead of 32.

An unknown character is milder. An 'X' at row 3, column 7 is drawn white now, and I keep it white, because turning it transparent or refusing the cursor would alter a picture that somebody may already accept. The difference is that the warning now counts such characters and gives row 3, column 7 as the first. I report a count and a first position rather than one entry per character, since a picture drawn with a different alphabet could otherwise produce up to 1024 entries.

The hot spot deserves the same treatment. The resource stores it as two plain integers, and a value such as (32, 4) lies just outside columns 0 to 31. Qt also gives negative coordinates a meaning of their own: QCursor then uses the middle of the picture. I do not want to decide here what the author meant, so the value still reaches the builders unchanged in the resource, and the warning quotes it.

I considered returning nullptr for any malformed picture. That would be simpler, but the header promises null only when there is no cursor with the id, and a slightly damaged crosshair is more useful than none. It would also turn a cosmetic slip into a missing cursor. Drawing what can be drawn and reporting the rest keeps that promise intact.

The check belongs in one place ahead of both builders. If each builder checked for itself, the rules for short rows and unknown characters would exist twice and could drift apart between a ratio of 1.0 and the scaled case. So ReadPicture turns the resource into a full block of 32 by 32 characters together with its list of faults, and both builders read their pixels from that block. They still take the resource as well, because the hot spot comes from there. For a well-formed picture the block holds exactly the characters the builders read today, so their drawing code gets the same input.

Frequency is the main trap. The view sets its cursor on every mouse move, and an id that is not found is never stored in loaded, so LoadCursor reaches the failed lookup again on each of those calls. A plain qWarning in that branch would flood the output. A malformed picture is built once per ratio, so it would also be reported again when the window moves to a screen with another scale. ReportCursorFaults therefore remembers the ids it has already reported and stays silent for them afterwards. It records an id only when there is something to report, so a sound cursor leaves no trace in that set.

One warning per id means that all the faults of a picture have to fit into a single message. They are joined with semicolons, so somebody with two short rows and a misplaced hot spot can correct everything in one pass. Rows and columns count from 0, like the hot spot, which lets the numbers in one message be compared directly. At most every row appears once, along with one entry for unknown characters and one for the hot spot.

I use qWarning rather than an assertion or a message box. An assertion would stop a debug build over a picture that can still be shown, and a dialog raised while the mouse is moving would be worse than the fault itself. Qt's message handler is also something a test can intercept. The file already depends on Qt throughout, so the only additional needs are the headers for the string list and the logging functions, plus the standard set.

Some things stay outside the check. A row longer than 32 characters is accepted as before, since only its first 32 characters are ever used. A table with fewer than 32 row pointers cannot be recognised, because the resource holds a bare pointer with no row count. For an unknown id the result is still nullptr, so callers that compare against null or pass it on to SetCursor see no difference.

Tests should pin down that an unknown id still yields null and that a second request for it adds no second warning. Where the test program can supply its own cursor table, a row of 30 characters should give transparent pixels at columns 30 and 31, both at ratio 1.0 and at a scaled ratio, with one warning between them. A sound picture should give no warning at all. The existing view tests load cursors by id already, so they probably cover the unchanged drawing.

@@ -9,19 +9,71 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 QPointer<QWidget> g_cursorWindow;
 QPointer<QWidget> g_appliedWindow; // the window the current cursor was last given to
 HCURSOR g_currentCursor = nullptr;
 
+// A cursor picture read from its resource, and what in the resource breaks the format.
+struct CheckedPicture {
+    char pixels[32][32];
+    QStringList faults;
+};
+
+// Reads the 32 rows of 32 characters. What a short row leaves out is transparent; a character the
+// format does not know is kept, and drawn white. Both are faults, and so is a hot spot outside the
+// picture. Rows and columns count from 0, as the hot spot does.
+CheckedPicture ReadPicture(const CursorResource& resource) {
+    CheckedPicture picture;
+    int unknownCount = 0;
+    QPoint firstUnknown;
+    for (int y = 0; y < 32; ++y) {
+        const char* row = resource.picture[y];
+        const int length = static_cast<int>(qstrnlen(row, 32));
+        if (length < 32)
+            picture.faults << QStringLiteral("row %1 has %2 characters instead of 32").arg(y).arg(length);
+        for (int x = 0; x < 32; ++x) {
+            const char c = x < length ? row[x] : ' ';
+            picture.pixels[y][x] = c;
+            if (c == '#' || c == '.' || c == ' ')
+                continue;
+            if (unknownCount++ == 0)
+                firstUnknown = QPoint(x, y);
+        }
+    }
+    if (unknownCount > 0)
+        picture.faults << QStringLiteral("characters other than '#', '.' and ' ' are drawn white: %1, "
+                                         "the first at row %2, column %3")
+                              .arg(unknownCount)
+                              .arg(firstUnknown.y())
+                              .arg(firstUnknown.x());
+    if (!QRect(0, 0, 32, 32).contains(resource.hotSpotX, resource.hotSpotY))
+        picture.faults << QStringLiteral("the hot spot (%1, %2) lies outside the 32 x 32 picture")
+                              .arg(resource.hotSpotX)
+                              .arg(resource.hotSpotY);
+    return picture;
+}
+
+// Warns about a cursor resource, once for each id: cursors are asked for on every mouse move, and
+// built again for every screen scale.
+void ReportCursorFaults(UINT nID, const QStringList& faults) {
+    static std::set<UINT> reported;
+    if (faults.isEmpty() || !reported.insert(nID).second)
+        return;
+    qWarning("Cursor resource %u: %s", nID, qPrintable(faults.join(QLatin1String("; "))));
+}
+
 // Qt's monochrome cursors: bitmap 1 and mask 1 is black, bitmap 0 and mask 1 is white, mask 0 is
 // transparent.
-std::unique_ptr<QCursor> BuildCursor(const CursorResource& resource) {
+std::unique_ptr<QCursor> BuildCursor(const CursorResource& resource, const CheckedPicture& picture) {
     QImage bits(32, 32, QImage::Format_Mono);
     QImage mask(32, 32, QImage::Format_Mono);
     // Index 1 is black: QBitmap::fromImage turns dark pixels into colour1, the set bits.
@@ -32,7 +84,7 @@
     mask.fill(0);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            const char c = resource.picture[y][x];
+            const char c = picture.pixels[y][x];
             bits.setPixel(x, y, c == '#' ? 1 : 0);
             mask.setPixel(x, y, c == ' ' ? 0 : 1);
         }
@@ -55,13 +107,14 @@
 
 // On a scaled screen: each pixel of the resource becomes a block of device pixels (the mapping of
 // DeviceScale), so the cursor keeps its size and stays crisp.
-std::unique_ptr<QCursor> BuildScaledCursor(const CursorResource& resource, double ratio) {
+std::unique_ptr<QCursor> BuildScaledCursor(const CursorResource& resource, const CheckedPicture& picture,
+                                           double ratio) {
     const DeviceScale scale{ratio};
     const int size = static_cast<int>(scale.FirstDeviceOf(32));
     QImage image(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const char c = resource.picture[scale.LogicalOf(y)][scale.LogicalOf(x)];
+            const char c = picture.pixels[scale.LogicalOf(y)][scale.LogicalOf(x)];
             image.setPixel(x, y,
                            c == ' '   ? qRgba(0, 0, 0, 0)
                            : c == '#' ? qRgb(0, 0, 0)
@@ -92,10 +145,14 @@
     if (auto it = loaded.find({nID, ratio}); it != loaded.end())
         return it->second.get();
     const CursorResource* resource = AfxGetResourceModule().FindCursor(nID);
-    if (resource == nullptr)
+    if (resource == nullptr) {
+        ReportCursorFaults(nID, {QStringLiteral("the resource module has no cursor with this id")});
         return nullptr;
-    return (loaded[{nID, ratio}] =
-                ratio == 1.0 ? BuildCursor(*resource) : BuildScaledCursor(*resource, ratio))
+    }
+    const CheckedPicture picture = ReadPicture(*resource);
+    ReportCursorFaults(nID, picture.faults);
+    return (loaded[{nID, ratio}] = ratio == 1.0 ? BuildCursor(*resource, picture)
+                                                : BuildScaledCursor(*resource, picture, ratio))
         .get();
 }
 
